The carrier writer sets aside memory for a full batch, well over a megabyte, as soon as the first frame of any batch arrives. A quiet carrier that sends one short probe or answer at a time pays for that large allocation on every write. Please make the memory behind a batch follow what the carrier actually gathers: small for a few short frames, full size under load, and none kept once the writer has run dry. A busy carrier must still not recopy its batch at every doubling. Frame order, limits, completions and errors stay as they are.

When a frame reaches an empty batch, enqueue reserves bufferLimit + queueLimit * maximumFrameLength bytes before it appends. With the limits in the header, that is 1,048,576 + 4 * 65,540 = 1,310,736 bytes. The figure is correct as an upper bound, because a batch can pass bufferLimit only through producers that wait, and at most queueLimit of them can wait. The weakness is that the same figure applies to a batch that ends up holding one tiny frame.

takeBatch moves the batch out and leaves an empty vector with no capacity, so the full reservation is repeated for each batch. The header names the probe loop and the reader's answers among the producers, and those frames are probably short. A carrier that is otherwise idle therefore asks the allocator for over a megabyte to carry a few dozen bytes, and holds that block until the write lets go of it. The pages may never be touched, but the request and the release still happen each time.

Simply dropping the reserve is not the answer. The comment beside it records why it exists: a vector that grows frame by frame copies its contents at each doubling, and a large batch goes through many doublings. I want to keep that protection under load and lose only the fixed price for small batches.

So I let the room grow through three fixed sizes: 4096 bytes for a handful of short frames, 131,080 bytes for two frames of maximum length, and 1,310,736 bytes for a whole batch. When the next frame does not fit the current capacity, the batch moves to the smallest of these that holds it. A batch can therefore move at most twice while it holds data, and those moves copy at most 4096 and 131,080 bytes.

Those two copies would still be a new cost on a busy carrier if every batch started small. takeBatch is the right place to avoid it, because it knows how large the batch it hands over became. If that batch outgrew the smallest room, takeBatch gives its successor the same room straight away, and the producers that gather during the write start with it. For a batch within the smallest room there is nothing to gain, since the first frame would reserve that size anyway, so takeBatch reserves nothing.

Room kept in advance must not linger after a burst. run already calls takeBatch until it returns nothing, and that last call is exactly the moment when the writer has run dry. There I swap the empty batch's storage out of the state and let it be freed after the lock is released, in line with the rule that LockedState states for releasing resources. The alternative of remembering the last size in a separate member would need a change to the State struct in the header, and the vector's own capacity already carries the information.

The order inside takeBatch matters because a reservation can throw. If the waiting completions were moved out first and the reservation then failed, those completions would be destroyed without being resumed or failed, and their producers would stay suspended. I reserve the successor before I take anything, so a failure leaves both the batch and the waiting producers in the state. The exception then reaches the handler in run, which closes the writer before the error passes on, and closing fails those producers.

Take a 38-byte frame on an empty batch. Today it reserves 1,310,736 bytes. With the new sizes it reserves 4096, the batch is taken with no room set aside for the next one, and after the write the writer holds nothing. A zero-length frame on an empty batch, which today also triggers the full reservation, needs no room and reserves none.

Now take three frames of 65,540 bytes gathered into one batch that starts without room. Today the first reserves 1,310,736 bytes and nothing is copied again. With the new sizes the first reserves 131,080, the second fills that exactly, and the third brings the total to 196,620, so the batch moves once to 1,310,736 and copies 131,080 bytes. When that batch is taken, its successor gets 1,310,736 bytes at once, so further batches of this kind are gathered without any copy for as long as the traffic keeps up.

The decisions about refusal, about who waits and about the order of bytes all depend on the batch's size and not its capacity, so they do not move. The only thing the write function could notice is that the Bytes it receives may have less spare capacity than before. I expect no writer to rely on that, since it is asked only to write the bytes, but the carrier's write function is worth a quick check.

Tests should pin the contents first: short frames that cross 4096 bytes, then larger ones that cross 131,080, must arrive in one batch, intact and in order. A further case should gather a second large batch while the first is being written. The capacity of the Bytes passed to write can show that a lone short frame no longer brings a full-size buffer, though such a check should use a generous bound, because reserve may give more than it is asked for.

@@ -3,9 +3,13 @@
  * under the lock and then yields a wake-up; run answers it by taking and writing batches until
  * none is left. Closing swaps in a closed state, ends the wake-ups and fails the waiting
  * producers. Completions are called outside the lock, so a resumed producer can enqueue again.
+ * A batch's memory follows its traffic: it grows through a few fixed rooms, a busy writer starts
+ * the next batch with the room the last one needed, and a writer that has run dry keeps none.
  */
 #include "VantelyAccessClient/Traversal/TraversalCarrierWriter.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -18,6 +22,29 @@
 namespace {
 
 std::exception_ptr writerClosed() { return std::make_exception_ptr(PeerTLSFailure(PeerTLSError::closed)); }
+
+// The most a batch can hold: bufferLimit and, past it, one frame of each producer that may wait.
+constexpr std::size_t wholeBatchRoom =
+    TraversalCarrierWriter::bufferLimit +
+    TraversalCarrierWriter::queueLimit * TraversalCarrierWriter::maximumFrameLength;
+
+// The rooms a batch grows through, smallest first: a handful of short frames, two of the largest
+// frames, a whole batch. With so few of them a growing batch is copied at most twice.
+constexpr std::array<std::size_t, 3> batchRooms{4096, 2 * TraversalCarrierWriter::maximumFrameLength,
+                                                wholeBatchRoom};
+
+// The smallest room that holds `length` bytes.
+std::size_t roomFor(std::size_t length) {
+    for (std::size_t room : batchRooms)
+        if (length <= room) return room;
+    return batchRooms.back();
+}
+
+// Moves the batch to a larger room when `length` more bytes do not fit the one it has.
+void makeRoom(Bytes& batch, std::size_t length) {
+    std::size_t needed = batch.size() + length;
+    if (needed > batch.capacity()) batch.reserve(roomFor(needed));
+}
 
 }  // namespace
 
@@ -32,8 +59,9 @@
         bool fits = state.batch.size() + frame.size() <= bufferLimit;
         // Refused before the append, so no part of a refused frame is ever written.
         if (!fits && state.waiting.size() >= queueLimit) return Outcome::refused;
-        // Room for a whole batch at once: grown frame by frame, it was copied again at each doubling.
-        if (state.batch.empty()) state.batch.reserve(bufferLimit + queueLimit * maximumFrameLength);
+        // Left to grow by itself, the batch would be copied again at each doubling; a whole batch's
+        // room from the start would be wasted on a lone short frame.
+        makeRoom(state.batch, frame.size());
         append(state.batch, frame);
         if (fits) return Outcome::done;
         state.waiting.push_back(done);
@@ -60,12 +88,22 @@
 
 std::optional<Bytes> TraversalCarrierWriter::takeBatch() {
     std::vector<Done> taken;
+    // Room nobody used, freed once the lock is released.
+    Bytes unused;
     auto batch = state_.withLock([&](State& state) -> std::optional<Bytes> {
-        if (state.closed || state.batch.empty()) return std::nullopt;
+        if (state.closed || state.batch.empty()) {
+            // Nothing has gathered since the last take, so the room kept for it is given back.
+            unused = std::exchange(state.batch, {});
+            return std::nullopt;
+        }
+        // After a large batch the next one is probably large too and starts with the same room.
+        // Reserved before anything is taken: if it throws, close still finds the waiting producers.
+        Bytes next;
+        if (state.batch.size() > batchRooms.front()) next.reserve(roomFor(state.batch.size()));
         // Taken under the same lock as the batch, so exactly the producers whose frames are in it
         // are resumed.
         taken = std::exchange(state.waiting, {});
-        return std::exchange(state.batch, {});
+        return std::exchange(state.batch, std::move(next));
     });
     // The batch's room is free again: its producers build the next one while this one is written.
     for (const Done& done : taken) done.resume();
@@ -81,6 +119,7 @@
             if (!woken) break;
             if (token.isCancelled()) runtime::throwTaskCancellation();
             // Write until nothing has gathered: the wake-up stream keeps only the newest wake-up.
+            // The take that finds nothing also gives back the room kept for the next batch.
             while (std::optional<Bytes> batch = takeBatch()) {
                 auto writing = write(std::move(*batch));
                 co_await std::move(writing);
